The benchmark runs each step `--repeat` times but shows only the fastest run. The time and peak memory of the other runs are lost, so a reader cannot tell a steady figure from a noisy one or compare two builds with a script. Please add an option `--csv FILE` that writes every single run, `closing` included, as a line with step, run number, seconds, peak memory and success. Lines should reach the file as runs finish. A file that cannot be opened should stop the benchmark before it measures, and an incomplete file should give a failing exit status. Printed output stays the same.

`Best` calls `Measure` up to `repeat` times and keeps one `Figure`, the one with the smallest `seconds`. Every other run is dropped as soon as it has been compared. The peak memory goes the same way: `best = f` copies the whole struct, so the reported `peakMb` is the peak of the fastest run, and a slower run that needed more memory leaves no trace.

Take a step with `--repeat 3` whose runs last 2.00, 2.40 and 2.05 seconds, with peaks of 300, 340 and 301 MB. Today `Best` returns 2.00 seconds and 300 MB, exactly what it would return for three runs of 2.00 seconds each. The reader cannot see that one run took a fifth longer. With `--csv` the result of `Best` is still 2.00 seconds and 300 MB, but the file also holds three lines for that step, numbered 1 to 3, with times 2.000, 2.400 and 2.050 and the three peaks.

I considered adding the slowest time or a median to the printed table. That would answer one question about noise, but it would change output that people may already read or parse, and it would still not give a script the raw values. A separate file leaves the table alone and lets the reader choose the statistic. Writing only the best figures to the file would be simpler, but it would repeat what is already printed and still hide the spread.

The natural place to record a run is inside `Best`, directly after `Measure` returns and before the check on `f.ok`. That order matters, because `Best` returns at the first failed run. If the second of three runs fails, the file shows run 1 with `ok` 1 and run 2 with `ok` 0, and there is no run 3 because none was made. `Best` therefore needs the step's name and the log as parameters, and the `measured` lambda already has the name at hand. A step left out by `--only` never reaches `Best`, so it gets no line.

`closing` does not go through `measured`. It calls `Measure` directly, once, so it needs a call of its own, and I record it as run 1 under the same `wanted` condition. Its line holds the wall time and peak memory of that child process. The resident memory figures before, during and after the three windows are printed by the child itself and stay on standard output only, so the header comment should say what the `closing` line contains.

`Measure` forks, so buffering needs care. An output stream with pending text at the time of the fork would leave a copy of that text in the child. Ending each line with `std::endl` empties the stream's buffer before the next run starts, so the child has nothing to repeat. It also means that a benchmark interrupted halfway keeps the lines of the runs it has finished, which is useful because a full set of steps on a large tree can probably take a while.

The file should be opened before any measuring. A mistyped folder in the path would otherwise be discovered only after every step has run. I open it right after the check for empty `paths`, so that a plain usage error does not truncate an existing file, and before the work folder is created, so that nothing has to be cleaned up. If it cannot be opened, the program names the file on standard error and returns 2, the status it already uses for a wrong call.

A write can also fail later, for example when the disk fills up. A file that silently lacks runs would mislead a script, so the log can be asked at the end whether the stream has gone bad. In that case the program says on standard error that the file is incomplete and returns 1, after the work folder has been removed as usual. Without the option the stream is never opened, `Add` returns at once and this check is false, so the exit status is decided as it is today.

For the format I use a heading line and five plain columns: `step,run,seconds,peak_mb,ok`. The step names contain characters such as `+` and `/` but no comma or quote, so no quoting is needed. Seconds get three decimals, which helps with short steps, and memory gets one. The application objects are created in the child processes, so the parent should still format numbers with a decimal point whatever the user's locale is.

A check of this should pin down four things. With `--repeat 2 --only cli,closing --csv FILE` and successful runs, the file holds the heading, two `cli` lines and one `closing` line. A step whose child fails ends with a line whose last column is 0. A path in a folder that does not exist gives status 2 before the line with the file count is printed. Without `--csv`, no such file is created.

@@ -1,6 +1,6 @@
 // The whole import from XML files to a workbook, side by side in one run:
 //
-//   bench_importrun [--repeat N] [--keep] [--only NAME,...] PATH...
+//   bench_importrun [--repeat N] [--keep] [--only NAME,...] [--csv FILE] PATH...
 //
 // For the given XML files and folders it measures, each in a child process of its own
 // (so that every peak memory figure is that step's alone):
@@ -18,6 +18,10 @@
 //   closing      three window runs one after the other into three workbook windows, then
 //                every workbook window closed: the resident memory before the first run,
 //                with the three windows open, and after closing them
+// --csv also writes every single run, not just the best, to FILE (replaced if it exists): a
+// heading, then a line a run with the step, the run's number from 1, its seconds, its peak
+// memory in MB and 1 or 0 for whether it succeeded. The line of closing has the time and the
+// peak of the whole step; its resident memory is only printed.
 // --only measures the named ones alone (cli,window+grid: the two the window's following of
 // a run is judged by). The window's runs stage in a program folder of the benchmark's own, in
 // a temporary folder removed at the end, so the build's program folder is left as it was.
@@ -77,10 +81,37 @@
   return f;
 }
 
-Figure Best(int repeat, const std::function<int()>& work) {
+// The file of --csv: a line for every single run. Does nothing until opened.
+class RunLog {
+ public:
+  // Starts the file afresh with its heading; false when it cannot be written.
+  bool Open(const std::string& path) {
+    out_.open(path, std::ios::trunc);
+    out_ << "step,run,seconds,peak_mb,ok" << std::endl;
+    return out_.good();
+  }
+  // Flushed line by line: a forked child finds nothing buffered, and a benchmark that is
+  // interrupted keeps the runs it has made.
+  void Add(const char* step, int run, const Figure& f) {
+    if (!out_.is_open()) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s,%d,%.3f,%.1f,%d", step, run, f.seconds, f.peakMb,
+                  f.ok ? 1 : 0);
+    out_ << line << std::endl;
+  }
+  // True when the file was opened but a line could not be written.
+  bool Incomplete() const { return out_.is_open() && !out_.good(); }
+
+ private:
+  std::ofstream out_;
+};
+
+// The fastest of `repeat` runs, or the first that failed; each run made goes to `runs`.
+Figure Best(int repeat, const char* step, RunLog& runs, const std::function<int()>& work) {
   Figure best;
   for (int i = 0; i < repeat; ++i) {
     const Figure f = Measure(work);
+    runs.Add(step, i + 1, f);
     if (!f.ok) return f;
     if (!best.ok || f.seconds < best.seconds) best = f;
   }
@@ -261,6 +292,7 @@
   int repeat = 3;
   bool keep = false;
   std::string only;
+  std::string csvPath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -270,13 +302,22 @@
       keep = true;
     } else if (a == "--only" && i + 1 < argc) {
       only = "," + std::string(argv[++i]) + ",";
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       paths.push_back(a);
     }
   }
   if (paths.empty()) {
     std::fprintf(stderr,
-                 "usage: bench_importrun [--repeat N] [--keep] [--only NAME,...] PATH...\n");
+                 "usage: bench_importrun [--repeat N] [--keep] [--only NAME,...] [--csv FILE]"
+                 " PATH...\n");
+    return 2;
+  }
+  // Opened before anything is measured, so that a wrong path costs no benchmark.
+  RunLog runs;
+  if (!csvPath.empty() && !runs.Open(csvPath)) {
+    std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
     return 2;
   }
 
@@ -302,8 +343,9 @@
     return only.empty() || only.find("," + std::string(name) + ",") != std::string::npos;
   };
   // Left out by --only: not measured, and counted as no failure.
-  const auto measured = [&wanted, repeat](const char* name, const std::function<int()>& work) {
-    return wanted(name) ? Best(repeat, work) : Figure{};
+  const auto measured = [&wanted, &runs, repeat](const char* name,
+                                                 const std::function<int()>& work) {
+    return wanted(name) ? Best(repeat, name, runs, work) : Figure{};
   };
   Figure reference;
 #ifdef PALOMET_REFERENCE_EXE
@@ -351,9 +393,14 @@
   }
   const Figure closed =
       wanted("closing") ? Measure([&] { return ClosedRuns(files, work / "program"); }) : Figure{};
+  if (wanted("closing")) runs.Add("closing", 1, closed);
   if (wanted("closing") && !closed.ok) std::printf("%-12s FAILED\n", "closing");
 
   if (!keep) fs::remove_all(work);
+  if (runs.Incomplete()) {
+    std::fprintf(stderr, "%s is incomplete: not every run could be written\n", csvPath.c_str());
+    return 1;
+  }
   const auto failed = [&](const char* name, const Figure& f) { return wanted(name) && !f.ok; };
   return failed("cli", cli) || failed("window", windowRun) || failed("window+save", windowSave) ||
                  failed("window+grid", windowGrid) || failed("closing", closed)
